A tile without an icon shows a coloured square with the app's initial, and that initial is simply whatever the name starts with. Names read from packages can start with a space, an invisible direction mark or a bracket, so the square then looks empty or shows "[" for an app called "[Beta] Notes". The initial should come from the first part of the name that identifies the app, passing over leading blanks, invisible characters and punctuation. A name with nothing but punctuation to show should still get its first punctuation mark, and names that start with a letter, digit, symbol or emoji should keep their present initial.

When a tile has no image, paintEvent sets a white pen and a 26-point font and draws firstGrapheme(m_name) in the middle of the square. firstGrapheme asks QTextBoundaryFinder for the first boundary, takes the text up to it and converts it to upper case. It never looks at what kind of character it has taken. The only case it treats separately is an empty text, which gives an empty initial.

That is fine for a name such as "Notes", but the name belongs to whoever built the package. MobileApp describes it as the name as first read, later replaced by the app's label, and labels do carry leading junk. A left-to-right mark, U+200E, is a grapheme of its own, because Unicode breaks after control and format characters. For "\u200EChat" the first boundary is therefore 1, the initial is the mark alone, and nothing visible is drawn in the square. A leading space has the same effect. For "[Beta] Notes" the initial is "[", which is visible but says nothing about the app.

The simplest remedy would be to call trimmed() on the name first. That removes spaces and line breaks, but U+200E is not white space, so the invisible case would remain, and so would the bracket. Stripping characters from m_name itself would reach further than needed, since the same member also supplies the text below the icon. I want to leave the name as it is and change only how its initial is chosen.

So I walk the name grapheme by grapheme and classify each one by its code points. A grapheme made up entirely of spaces, control characters or format characters is passed over. One made up entirely of those and punctuation is remembered, if it is the first such grapheme, in case nothing better follows. Anything else is the initial, in upper case as before. For "\u200EChat" the walk passes over the mark and returns "C". For "[Beta] Notes" it remembers "[" and returns "B" at the next step.

I considered the opposite rule, accepting only letters and digits, and decided against it. It would take the star from "★ Radio" and the plus sign from "+Fit", both of which are reasonable initials today. Naming what to skip is the narrower rule: symbols, emoji and characters that Qt's Unicode tables don't know yet keep the result they have now. The cost is that a name starting with "#" or "@" now shows the character after it, because Unicode counts both as punctuation. I think that is what a reader expects from an initial.

The decision has to be made on the whole grapheme, not on its first code point. A composed emoji can contain a zero-width joiner, which is a format character, and a keycap can begin with "#", which is punctuation. Requiring all code points to be skippable keeps both of them whole. It also means going through toUcs4(), since many emoji are surrogate pairs in a QString and a single QChar would report only half of one.

A few names have nothing to offer. "..." still gives ".", because the remembered mark is returned when the walk ends, and "  !" now gives "!" where it gives a space today. An empty name, or one of invisible characters alone, still gives an empty initial; I have no better character to invent for it. The loop ends when toNextBoundary() returns -1, which is never greater than the start of the current grapheme, so the empty name doesn't enter it.

The helpers are local to this file, so a test has to go through the painted tile. It should grab a tile without an image and look for white pixels inside the square: present for "\u200EChat" and " Chat", absent for an empty name. The glyph for "[Beta] Notes" should match the one for "Beta Notes". Comparing whole pictures would not work, because the text below differs and the square's colour probably does too. The comment at the head of the file should also state the rule, since it mentions the initial.

@@ -1,7 +1,9 @@
 /*
  * Paints one launcher tile as a button. It shows a highlight when pressed, hovered or focused,
  * then the app's icon or a gradient square with its initial, then a launching veil or a running
- * dot from the marks, and the elided name below. The rounded icon is drawn once into a pixmap
+ * dot from the marks, and the elided name below. The initial is the first character of the name
+ * that is neither invisible nor punctuation, or else the first visible one. The rounded icon is
+ * drawn once into a pixmap
  * cached for one pixel ratio. setImage drops that pixmap so the next paint builds it anew, and
  * every setter and hover change calls update.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,13 +39,38 @@
     return QColor(colors[qHash(name, 0) % colors.size()]);
 }
 
-QString firstGrapheme(const QString &text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const auto end = finder.toNextBoundary();
-    // A grapheme keeps an accented letter or a composed emoji whole; an empty text has no boundary
-    // past 0 and gives an empty initial.
-    return end > 0 ? text.left(end).toUpper() : QString();
+/// Whether a character shows nothing by itself: a space, a line break, a direction mark.
+bool isInvisible(char32_t character)
+{
+    const auto category = QChar::category(character);
+    return QChar::isSpace(character) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+/// Whether a character may be passed over in the search for an initial.
+bool isSkippable(char32_t character)
+{
+    return isInvisible(character) || QChar::isPunct(character);
+}
+
+/// What stands for a name in the square: "B" for "[Beta] Notes".
+QString initialOf(const QString &name)
+{
+    // A grapheme keeps an accented letter or a composed emoji whole, so it is judged by all of its
+    // characters: an emoji may hold an invisible joiner, a keycap begins with punctuation.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString punctuation;
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const auto grapheme = name.mid(start, end - start);
+        const auto characters = grapheme.toUcs4();
+        start = end;
+        if (!std::all_of(characters.cbegin(), characters.cend(), isSkippable))
+            return grapheme.toUpper();
+        if (punctuation.isEmpty() && !std::all_of(characters.cbegin(), characters.cend(), isInvisible))
+            punctuation = grapheme;
+    }
+    // Empty for a name in which there is nothing to see.
+    return punctuation;
 }
 
 } // namespace
@@ -120,7 +148,7 @@
         painter.drawRoundedRect(icon, iconRadius, iconRadius);
         painter.setPen(Qt::white);
         painter.setFont(interfaceFont(26, QFont::DemiBold));
-        painter.drawText(icon, Qt::AlignCenter, firstGrapheme(m_name));
+        painter.drawText(icon, Qt::AlignCenter, initialOf(m_name));
     } else {
         // The horizontal scale of the device transform is taken as the pixel ratio.
         painter.drawPixmap(icon.topLeft(), roundedIcon(painter.deviceTransform().m11()));
